The timeline layout tests check where the splitter and lanes stand, and what the mouse is over, only with the music strip at its default height or hidden. The author can drag that height, and a hit test tied to the default position would still pass. Please cover a strip dragged lower than the minimum and one dragged taller than the default: where the parts stand, which part a press goes to, which lane it counts, and, for the taller strip, which key it picks. Also check that the fixed maximum height holds in a roomy panel.

The helper `withStrip()` always passes `kStripDefaultHeight` to `layoutTimeline`, so the tests built on it see a single geometry: ruler to 420, strip to 492, splitter to 497, lanes from there to 700. The other helper hides the strip. The one call near these checks that asks for another height, 5000, compares only `stripHeight` with `clampStripHeight`. It says nothing about where the splitter and the lanes end up.

That matters because the strip's height is something the author drags. If `timelinePartAt` worked out the splitter from the default height and not from the layout it receives, the presses at 490, 494 and 498.9 would still go to the splitter as the tests expect. The mistake would appear only in the editor, after a drag, when the visible splitter and the band that reacts to the mouse come apart.

I give `withStrip` a parameter for the wanted height, with `kStripDefaultHeight` as its default value. The existing calls keep their meaning and their numbers. A separate fixture for each height would repeat the panel's position and size, and those need to stay identical for the comparison to be worth anything. The comment above the helper has to say that its coordinates belong to the default height, because they no longer describe every layout the helper returns.

Two heights are enough for the hit tests. Asking for 10 lands on the 24-pixel minimum, so the splitter runs from 444 to 449 and the lanes start at 449. Asking for 120 fits comfortably in the 300-pixel panel, so the splitter runs from 540 to 545 and the lanes start at 545. One moves the splitter up from its default place and the other moves it down, and all the coordinates are whole numbers that a float holds exactly.

For the layout itself I check the position of each part as well as the height. The ruler's foot and the lanes' foot must match the default layout, while `splitterTop` and `lanesTop` follow the strip. I also ask for exactly `kStripMinHeight`, since the limit itself should be accepted unchanged. A 1000-pixel panel asked for 5000 should give `kStripMaxHeight`, because there the fixed maximum binds long before the room runs out. In the 300-pixel panel I deliberately write down no exact upper limit: the existing comparison with `clampStripHeight` covers that case, and a literal would rest on how the clamp counts the splitter.

The clearest example for the press test is y 494. Under the present lines that height is tried only with the default strip, where it is the splitter. With the strip at 24 the same height is well inside the lanes, and with the strip at 120 it is in the strip's body, so the expected parts are `Lanes` and `None`. A hit test that ignored the layout's own splitter would answer `Splitter` both times and fail.

I also pin the edges of the splitter's reach at both heights, in the way the table already does for the default. `kSplitterReach` is 2, so the low strip's band starts at 442 and ends just before 451, and the tall strip's starts at 538 and ends just before 547. The values 441.9 and 450.9, and likewise 537.9 and 546.9, stand just inside the neighbouring answers. The failure message now prints the layout's `stripHeight` in place of the words strip or bare, because two words can't tell four layouts apart; a hidden strip prints as 0.

Lane counting gets the same treatment. At y 497 with no scroll, the default layout gives lane 0, but with the lanes starting at 449 the mouse is 48 pixels down, which is lane 2 at 22 pixels a lane. For the tall strip I combine the offset with a scroll of 30: lane 2 then has its top at 545 + 44 - 30 = 559, so 559 belongs to lane 2 and 558.9 still to lane 1. I also check the pixel above the first lane in both layouts, which should give -1.

For the keys, the first lane's top moves from 497 to 545 under the tall strip, so the mark for the value 1 at row 10 moves from y 501 to 549 while its x stays at 296. A press at 549 must return the second key of the vector, and I compare the pointer itself, which also fails cleanly on a null result. A press at the old height of 501 is now 48 pixels above that mark, more than two lanes away, and must return nothing. The case loop leaves `leftRow` at its last value, so I set it back to 0 before these checks.

I leave `onSplitter` alone as a direct subject. Its declaration speaks of the strip being shown or not, and what it answers for a hidden strip still has to be checked before a test fixes it. `timelinePartAt` probably relies on it, so the edge cases here should exercise its bounds while the strip is shown.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A panel at (6, 400), 1268 by 300, with the strip at its default height:
-// the ruler 400-420, the strip to 492, the splitter to 497, the lanes to 700;
-// the time axis from x 256.
-TimelineLayout withStrip() { return layoutTimeline(6.0f, 400.0f, 1268.0f, 300.0f, true, kStripDefaultHeight); }
+// A panel at (6, 400), 1268 by 300, with the strip at the height wanted. At
+// its default: the ruler 400-420, the strip to 492, the splitter to 497, the
+// lanes to 700; the time axis from x 256.
+TimelineLayout withStrip(float wanted = kStripDefaultHeight) {
+    return layoutTimeline(6.0f, 400.0f, 1268.0f, 300.0f, true, wanted);
+}
 TimelineLayout withoutStrip() { return layoutTimeline(6.0f, 400.0f, 1268.0f, 300.0f, false, kStripDefaultHeight); }
 
 TEST(TimelineLayout, PartsStandInOrderDownThePanel) {
@@ -35,6 +37,26 @@
     EXPECT_EQ(bare.splitterTop, bare.rulerBottom);
     EXPECT_EQ(bare.lanesTop, bare.rulerBottom);
 
+    // The splitter and the lanes' top move with the height the strip is
+    // dragged to; the ruler and the lanes' foot stay.
+    const struct Case {
+        float wanted, height;
+    } cases[] = {
+        {10.0f, kStripMinHeight},  // held to the minimum
+        {kStripMinHeight, kStripMinHeight},
+        {120.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        const TimelineLayout dragged = withStrip(c.wanted);
+        EXPECT_EQ(dragged.rulerBottom, l.rulerBottom) << c.wanted;
+        EXPECT_EQ(dragged.stripHeight, c.height) << c.wanted;
+        EXPECT_EQ(dragged.splitterTop, l.rulerBottom + c.height) << c.wanted;
+        EXPECT_EQ(dragged.lanesTop, l.rulerBottom + c.height + kSplitterHeight) << c.wanted;
+        EXPECT_EQ(dragged.lanesBottom, l.lanesBottom) << c.wanted;
+    }
+    // With room to spare the fixed maximum holds.
+    EXPECT_EQ(layoutTimeline(0.0f, 0.0f, 1000.0f, 1000.0f, true, 5000.0f).stripHeight, kStripMaxHeight);
+
     // A wanted height past the room is held to it; a tiny panel keeps a
     // ruler, a lane and the names' column.
     EXPECT_EQ(layoutTimeline(0.0f, 0.0f, 1000.0f, 300.0f, true, 5000.0f).stripHeight,
@@ -47,6 +69,8 @@
 
 TEST(TimelineLayout, APressGoesToThePartUnderIt) {
     const TimelineLayout strip = withStrip();
+    const TimelineLayout low = withStrip(10.0f);    // held to 24: the splitter 444-449
+    const TimelineLayout tall = withStrip(120.0f);  // the splitter 540-545
     const TimelineLayout bare = withoutStrip();
     const struct Case {
         const TimelineLayout* layout;
@@ -67,10 +91,20 @@
         {&bare, 100.0f, 419.0f, TimelinePart::None},
         {&bare, 300.0f, 420.0f, TimelinePart::Lanes},  // no splitter without the strip
         {&bare, 100.0f, 421.0f, TimelinePart::Lanes},
+        {&low, 300.0f, 441.9f, TimelinePart::None},
+        {&low, 300.0f, 442.0f, TimelinePart::Splitter},  // the reach moves with the splitter
+        {&low, 300.0f, 450.9f, TimelinePart::Splitter},
+        {&low, 300.0f, 451.0f, TimelinePart::Lanes},
+        {&low, 300.0f, 494.0f, TimelinePart::Lanes},  // the splitter's place by default
+        {&tall, 300.0f, 494.0f, TimelinePart::None},  // the same, now the strip's body
+        {&tall, 300.0f, 537.9f, TimelinePart::None},
+        {&tall, 300.0f, 538.0f, TimelinePart::Splitter},
+        {&tall, 300.0f, 546.9f, TimelinePart::Splitter},
+        {&tall, 300.0f, 547.0f, TimelinePart::Lanes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(timelinePartAt(*c.layout, c.x, c.y)), static_cast<int>(c.part))
-            << (c.layout == &strip ? "strip" : "bare") << " at " << c.x << ", " << c.y;
+            << "strip of " << c.layout->stripHeight << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -86,6 +120,16 @@
     for (const Case& c : cases) EXPECT_EQ(laneAt(l, c.scroll, c.y), c.lane) << c.scroll << " " << c.y;
     EXPECT_EQ(laneTop(l, 30.0f, 2), 497.0f + 2 * kLaneHeight - 30.0f);
     EXPECT_EQ(laneAt(l, 30.0f, laneTop(l, 30.0f, 2)), 2);
+
+    // A dragged strip moves the top they count from.
+    const TimelineLayout low = withStrip(10.0f);  // lanes from 449
+    EXPECT_EQ(laneAt(low, 0.0f, 448.0f), -1);
+    EXPECT_EQ(laneAt(low, 0.0f, 497.0f), 2);
+    const TimelineLayout tall = withStrip(120.0f);  // lanes from 545
+    EXPECT_EQ(laneAt(tall, 0.0f, 544.0f), -1);
+    EXPECT_EQ(laneTop(tall, 30.0f, 2), 559.0f);
+    EXPECT_EQ(laneAt(tall, 30.0f, 558.9f), 1);
+    EXPECT_EQ(laneAt(tall, 30.0f, 559.0f), 2);
 }
 
 TEST(TimelineLayout, APressPicksTheKeyNearestAcrossWithinReach) {
@@ -119,6 +163,13 @@
         EXPECT_EQ(hit ? hit->row : -1, c.row) << "from row " << c.leftRow << " at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(keyAt({}, ValueRange(), t, l, top, 296.0f, 501.0f), nullptr);
+
+    // A strip dragged taller takes the lane and its keys' marks down with it.
+    const TimelineLayout tall = withStrip(120.0f);
+    const float lower = laneTop(tall, 0.0f, 0);  // 545
+    t.leftRow = 0.0;
+    EXPECT_EQ(keyAt(keys, range, t, tall, lower, 296.0f, 549.0f), &keys[1]);
+    EXPECT_EQ(keyAt(keys, range, t, tall, lower, 296.0f, 501.0f), nullptr);
 }
 
 TEST(TimelineLayout, ALaneDrawsItsKeysFiniteValuesInside) {
